Building a page can go wrong without anyone noticing. Build treats every path other than the realtime one as an informer request, so a path that is neither still gets a plausible informer page and quote. The informer layout also assumes that the text before the price, time and volume blocks is short enough, and nothing reports it when a block cannot start at its fixed distance. Both cases should fail with an exception whose message says what was wrong, because a misplaced or unasked-for quote looks like an extraction fault. Valid requests must get the same pages as today.

Two places in the page building accept a situation they cannot serve correctly. Build compares request.path with kRealtimePath and sends everything else into the else branch, which writes the informer body. InformerBody calls PadTo with the targets p + 600, p + 1600 and p + 2100 and appends a block after each call, without checking whether the body is already longer than the target. In both cases the result is an ordinary QuotePage, so the caller has no sign that anything went wrong.

The path case comes from the decision being made twice, in different ways. Identifier knows three outcomes: the informer path, the realtime path, and any other path, for which it returns std::nullopt. Build knows only two. For the path "/informer", without the trailing slash, Identifier rejects the request, but Build called with the same request produces an informer page with a price in hundredths and a volume. After the change the same Build call throws std::invalid_argument, and the message contains the path and the two paths that are accepted.

I want one function that maps a path to a page kind, or to an empty optional, and I want both members to use it. A second comparison inside Build would also work, but the two lists of known paths could then drift apart again. With a shared mapping, Identifier only has to choose between informer_searchkey and wkn, and Build only has to choose between the two bodies. Identifier keeps returning std::nullopt for a foreign path, because the PageSource contract uses the empty result to say that a request belongs to another source. That is a normal answer there and not an error.

In Build a foreign path is different. The caller already has an identifier and a tick and expects a page, and QuotePage has no field for a failure. An empty body would only move the silent failure one step further, so an exception is the right signal. std::invalid_argument fits, since the request argument is what is wrong. I check the path before anything is written to the page.

The path in QuoteRequest is percent-decoded, so it may contain control bytes or be very long. HtmlText already replaces control and non-ASCII bytes with "?" and limits the text to 40 characters, so I pass the path through it before it goes into the message. The cost is that a path with markup characters appears HTML-escaped and a long one is cut. That is acceptable for a diagnostic, and it needs no second cleaning function.

The layout case rests on PadTo, which appends blanks up to a size. Blanks can move a block further back, but they cannot bring it forward once the text has passed the target. From its description, PadTo probably leaves a longer string as it is, and the block would then start too late. The extraction reads price, time and volume at fixed distances after the second "Letzter Kurs", so it would read the wrong characters, and the symptom would show up far from the cause.

An example makes the limit concrete. The price block starts 600 characters after p and has 85 characters of markup around the price. A price text of 6 characters, such as 123,45, therefore ends at 691, well before 1600, and the output is the same before and after the change. A price text of 916 characters would end at 1601. Today the time block is appended with no complaint. With the check, std::length_error is thrown, and its message names the time block, the distance 1600 and the actual end 1601.

A price text of 915 characters would end at exactly 1600, and the time block could still start there, so the comparison has to be strictly greater than the target. Such lengths do not come from real prices. The check mainly protects whoever extends the markup of one block or moves a distance later. I put it in one helper that takes the start, the distance, a block name and the text, so that a block cannot be appended without the check. The volume table has no further block at a fixed distance after it, so its own length needs no limit here.

I considered putting the check into PadTo itself, but it is shared by the page builders, and other sources may rely on its present behaviour. PadTo also does not know the block name or the distance from the marker, which are the useful parts of the message. The comments about the targets have to change as well, because they promise the positions whatever the lengths of the values are.

Tests should pin down that Build throws std::invalid_argument for "/informer" and that Identifier still returns an empty optional for it. For the valid informer path, they should check that the three blocks start at 600, 1600 and 2100 after the second "Letzter Kurs". The overrun cannot be reached through Build with ordinary values, so it is harder to test from outside. It still has to be checked how the server handles an exception from Build, although it probably asks Identifier first and so never passes a foreign path.

@@ -4,10 +4,14 @@
  * branches on the same path. The realtime branch shows a bid in thousandths with an ask 5 units
  * above it, and the informer branch shows a price in hundredths, a time with seconds and a volume.
  * Both append Footer with the identifier last and set page.quote from the value they show.
+ * Build throws std::invalid_argument for a path that is neither page kind, and std::length_error
+ * when a block of the informer page cannot start at its fixed distance.
  */
 #include "tools/zelvon-quoteserver/pages/wallstreet_page.h"
 
 #include "tools/zelvon-quoteserver/pages/page_text.h"
+
+#include <stdexcept>
 
 namespace zelvon::quotepages {
 
@@ -15,6 +19,18 @@
 
 const std::string kInformerPath = "/informer/";
 const std::string kRealtimePath = "/aktien/realtime";
+
+enum class PageKind { Informer, Realtime };
+
+// Empty for a path that is neither page kind.
+std::optional<PageKind> KindOf(const std::string& path)
+{
+    if (path == kInformerPath)
+        return PageKind::Informer;
+    if (path == kRealtimePath)
+        return PageKind::Realtime;
+    return std::nullopt;
+}
 
 std::string ClockText(const LocalClock& t)
 {
@@ -38,6 +54,20 @@
            "</body></html>\n";
 }
 
+// Appends block so that it starts distance characters after start. Blanks cannot move it forward,
+// so a body that already reaches past that point is an error; name says which block it is.
+void AppendAt(std::string& body, size_t start, size_t distance, const std::string& name, const std::string& block)
+{
+    const size_t target = start + distance;
+    if (body.size() > target) {
+        throw std::length_error("informer page: the " + name + " block must start " + std::to_string(distance)
+                                + " characters after the marker, but the text before it ends at "
+                                + std::to_string(body.size() - start));
+    }
+    PadTo(body, target);
+    body += block;
+}
+
 // The body's first line holds the whole quote: every line break above the
 // second "Letzter Kurs" would move the cuts.
 std::string InformerBody(const std::string& price, const std::string& time, const std::string& volume)
@@ -46,18 +76,16 @@
     // cuts are measured.
     std::string body = "<body><nav class=\"tabs\"><a href=\"#kurse\">Letzter Kurs</a><a href=\"#chart\">Chart</a></nav>"
                        "<section class=\"quote\"><h2>";
-    // p marks where the second "Letzter Kurs" starts; the PadTo targets below are counted from
-    // there.
+    // p marks where the second "Letzter Kurs" starts; the distances below are counted from there.
     const size_t p = body.size();
     body += "Letzter Kurs</h2>";
-    // These targets put the price block at 600, the time at 1600 and the volume table at 2100
-    // characters after p, whatever the lengths of the values before them.
-    PadTo(body, p + 600);
-    body += "<div class=\"Kurs\"><span class=\"tradeBox\"><span class=\"trade\">" + price + "</span> EUR</span></div>";
-    PadTo(body, p + 1600);
-    body += "<div class=\"zeit\">Zeit <span class=\"tradeTime\">" + time + "</span></div>";
-    PadTo(body, p + 2100);
-    body += "<table class=\"umsatz\"><tr><td>Volumen</td><td>" + volume + " St\xFC" "ck</td></tr></table></section>";
+    // The price block stands at 600, the time at 1600 and the volume table at 2100 characters
+    // after p; AppendAt throws when the text before a block is too long for that.
+    AppendAt(body, p, 600, "price",
+             "<div class=\"Kurs\"><span class=\"tradeBox\"><span class=\"trade\">" + price + "</span> EUR</span></div>");
+    AppendAt(body, p, 1600, "time", "<div class=\"zeit\">Zeit <span class=\"tradeTime\">" + time + "</span></div>");
+    AppendAt(body, p, 2100, "volume",
+             "<table class=\"umsatz\"><tr><td>Volumen</td><td>" + volume + " St\xFC" "ck</td></tr></table></section>");
     return body;
 }
 
@@ -72,13 +100,11 @@
 
 std::optional<std::string> WallstreetPages::Identifier(const QuoteRequest& request) const
 {
-    // nullptr for any other path, which rejects the request.
-    const char* key = request.path == kInformerPath ? "informer_searchkey"
-                      : request.path == kRealtimePath ? "wkn"
-                                                      : nullptr;
-    if (!key)
+    // Any other path is not this source's, which rejects the request.
+    const std::optional<PageKind> kind = KindOf(request.path);
+    if (!kind)
         return std::nullopt;
-    const auto value = request.query.find(key);
+    const auto value = request.query.find(*kind == PageKind::Informer ? "informer_searchkey" : "wkn");
     if (value == request.query.end() || value->second.empty())
         return std::nullopt;
     return value->second;
@@ -87,11 +113,17 @@
 QuotePage WallstreetPages::Build(const QuoteRequest& request, const std::string& identifier, const Tick& tick,
                                  const LocalClock& now) const
 {
+    const std::optional<PageKind> kind = KindOf(request.path);
+    if (!kind) {
+        // The path is percent-decoded; HtmlText keeps control bytes and excess length out of the message.
+        throw std::invalid_argument("no page for path \"" + HtmlText(request.path) + "\", expected \"" + kInformerPath
+                                    + "\" or \"" + kRealtimePath + "\"");
+    }
     QuotePage page;
     page.contentType = "text/html; charset=windows-1252";
     page.body = "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"windows-1252\">"
                 "<title>Kurs | wallstreet-online.de</title></head>\n";
-    if (request.path == kRealtimePath) {
+    if (*kind == PageKind::Realtime) {
         // The bid is in thousandths, with the bounds 10 and 2'000.
         const int64_t bid = PriceUnits(tick, 10, 2'000);
         // The ask is the bid plus 5 thousandths; example: a bid of 1234 is shown with three
